In the test that calls every operation on a window that is not open, each table row spells out the window name, and most rows only forward to one registry operation. A misspelt name would still pass. State the name once for the table, keeping every row and its check.

Each row of `cases` holds a lambda that takes the registry and calls one operation with the literal `"KytItmFm"`, so the table repeats that name nine times. Six of the lambdas, for show, hide, activate, refresh, release and open, do nothing but forward the name. The repetition also hides mistakes: the registry has no windows, so a row with a misspelt name still returns false and `EXPECT_FALSE` still passes.

I make the window name a second argument of `Case::call` and pass it from the loop. The six forwarding rows can then hold the member function itself, because `std::function` accepts a pointer to member and calls it on the `WindowRegistry&` it receives as first argument. In the registry's header these six operations each take one `std::string_view`, return bool and have no overloads, so `&WindowRegistry::show` and the others need no cast. A plain member pointer type for `call` would be simpler still, but move, focusControl and setIcon need a further argument. Those three rows therefore keep small lambdas that take the name as a parameter, and `std::function` remains the common type.

For the hide row, `row.call(registry)` today runs a lambda that calls `r.hide("KytItmFm")` and gives false. With the new form, `row.call(registry, "KytItmFm")` calls `hide` on the same registry with the same name and gives false again. For the move row, the position `{1, 2}` stays in the lambda and only the name comes from outside, so the call that reaches the registry is also the same.

The row labels and their order stay, so `SCOPED_TRACE` still names the failing row, and the last row still calls open without an opener. The comment above the table remains true, since the rows still share one signature. No new case is needed: the loop itself pins down that each of the nine operations returns false for this name.

@@ -55,28 +55,31 @@
     WindowRegistry registry;
     struct Case {
         const char* name;
-        std::function<bool(WindowRegistry&)> call;
+        std::function<bool(WindowRegistry&, std::string_view)> call;
     };
     // The operations share one signature here, so a single loop can check them; SCOPED_TRACE names
     // the row that failed. The last row calls open with no opener set, which leaves nothing to
     // run.
     const Case cases[] = {
-        {"show", [](WindowRegistry& r) { return r.show("KytItmFm"); }},
-        {"hide", [](WindowRegistry& r) { return r.hide("KytItmFm"); }},
-        {"activate", [](WindowRegistry& r) { return r.activate("KytItmFm"); }},
-        {"refresh", [](WindowRegistry& r) { return r.refresh("KytItmFm"); }},
+        {"show", &WindowRegistry::show},
+        {"hide", &WindowRegistry::hide},
+        {"activate", &WindowRegistry::activate},
+        {"refresh", &WindowRegistry::refresh},
         {"move",
-         [](WindowRegistry& r) {
-             return r.move("KytItmFm", {1, 2});
+         [](WindowRegistry& r, std::string_view name) {
+             return r.move(name, {1, 2});
          }},
-        {"focus", [](WindowRegistry& r) { return r.focusControl("KytItmFm", "itemnum"); }},
-        {"icon", [](WindowRegistry& r) { return r.setIcon("KytItmFm", "x.ico"); }},
-        {"release", [](WindowRegistry& r) { return r.release("KytItmFm"); }},
-        {"open without opener", [](WindowRegistry& r) { return r.open("KytItmFm"); }},
+        {"focus",
+         [](WindowRegistry& r, std::string_view name) {
+             return r.focusControl(name, "itemnum");
+         }},
+        {"icon", [](WindowRegistry& r, std::string_view name) { return r.setIcon(name, "x.ico"); }},
+        {"release", &WindowRegistry::release},
+        {"open without opener", &WindowRegistry::open},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.call(registry));
+        EXPECT_FALSE(row.call(registry, "KytItmFm"));
     }
     // These two do not answer with a bool, so they stay outside the table: no window means an
     // empty optional and an empty name.
